The transaction checks are tested mostly with values well inside or outside a limit, and with rows that are either sound or wrong on both sides. Dates next to the lock date and the end of the period, a rate exactly at the allowed maximum, VAT on a tiny or missing amount, negative postings, and a transaction with just one unknown account or a missing first cost centre are not pinned down. We want the transaction tests to cover these edge and invalid inputs, so that an off-by-one comparison or a half-posted row is noticed. The program's behaviour stays as it is.

The date cases test the lock date at one point. The row dated 20250630 is refused with "Date prior or equal to the lock date", and the same row passes when field 13 is 1. The period is tested with 20260105, several days after its end. A comparison that is wrong by one day, or one that tests only for equality with the lock date, would get through these cases.

I therefore want the neighbouring days. The date 20250629 has to give level 2 and the lock message, because the message says prior or equal, and with field 13 set to 1 it has to pass like the lock date does. The date 20250701 has to give level 0 and no message. At the other end 20251231 is the last day of the period, so it is not after the closure date, while 20260101 has to give level 1 and the closure warning. As an example, if the closure comparison wrongly included the closing day, 20260105 would still give level 1 and the present cases would pass, but the 20251231 case would fail with level 1 against the expected 0.

The unknown accounts are only tested together: account 9 in debit and account 8 in credit on one row, with two messages. That does not show that one bad side leaves the other alone. Two rows with a single unknown account each expect exactly one message, and since the loop compares the number of messages, a stray complaint about the sound side would fail the test.

Among the cost centres only the third has a case for a missing code, "7" reported as ";7". I add the first cost centre with 999, once plain and once with a minus sign. The minus sign only selects the credit side, so both rows should name ".999". I match only the quoted code, because the rest of that message is not something these cases establish.

The row of kind 2 is read with level 0 and without content, and the comment above it says that an ordinary row with the same cells would be flagged for both the account and the date. Nothing tests that claim. If those cells were harmless on every row, the kind 2 expectations would prove nothing. I read the same row again with kind 0 and expect level 2, a row that is not registered, a debit side that is not ok, and at least one flag set in both `debitErrors` and `dateErrors`. I look at the flags and not at the message order, which this test has no reason to fix.

In the currency test, the record with the unknown currency XXX is checked for its flag and for not blaming the account, but not for being reported. A flag that never reaches the user is of little use, so I also expect `HasFindings` to be true and the report to have at least one line.

The maximum rate deserves its exact value. The rate row holds 4 as the highest rate for USD, so 4 itself has to be accepted and 4.01 has to set `currencyErrors[1]`. I choose amounts that agree with the rate, 10 / 4 = 2.50 and 10 / 4.01 = 2.49 after rounding, so that `currencyErrors[2]` stays clear in both. Without that, a failing test could not tell a wrong limit from a wrong amount. For the accepted rate I check only these two flags and not the level, since another rule might weigh a rate that differs from the table.

The same reasoning applies to the calculated amount. For 10 at rate 3 the exact result is 3.33, which should pass without needing the conversion back. With `CambioValidoDivisaBase` at 1 the conversion back is accepted, but it should only forgive rounding: 3.60 at 3 is 10.80, which becomes 11 without decimals and not the 10 entered. Expecting the flag there shows that the setting does not simply switch the check off. I also pair the wrong multiplier with the right one, 15 / 3 = 5 at multiplier 1, where both the multiplier flag and the amount flag have to stay clear.

The VAT cases work with 100 and 108 and never reach an amount whose VAT rounds to nothing. For 0.05 gross at 8% the VAT is about 0.0037, and for 0.05 net it is 0.004, so both round to 0.00 and both posting amounts have to be 0.05. I also add the gross counterpart of the exempt case, where 108 at V8 with 50 in field 31 gives 104.00 and 108.00, the same figures as for the net amount of 100.

Two further VAT rows carry no amount, one with a code and one with a note only. `FormatAmount` gives an empty text for zero, so I expect empty posting amounts and not 0.00. An amount of 100.006 without a VAT code should come out as 100.01 on both sides. I leave out negative amounts with VAT and an unknown VAT code, because the present cases do not settle what the calculation does with them and a guess would not belong in a test.

For the posting difference the present cases have only positive amounts, a debit without a credit, and an unknown credit account. I add the opposite sides: a credit alone gives -100.00, and an unknown debit account gives -100.00 too. Negative postings follow the same subtraction, so -100 less -90 is -10.00. A lone debit of 0.004 counts as zero and one of 0.006 as 0.01. With both accounts unknown nothing is left to count, and an unknown VAT account should probably be left out like the others, which leaves 108 - 100 = 8.00. All of these go before the case with the unknown credit account, because the comment in the loop refers to that one as the last.

That loop labels a failure with field 53 only. Two of the added rows have no text there, and others share the same 100, so the label would be empty or ambiguous. I build the row once, read it, and print both field 53 and field 54. The comparison itself does not change.

Finally, the posting test ends with all cells empty again after a sound row was posted and taken out. I use that clean state for rows with an unknown debit, an unknown credit, and both, each with an unknown cost centre 999 as well. With debit 9 and credit 2000 at 100, row 1 should show 100.00 in field 27 and -100.00 in field 25, every other cell examined should be empty, and `DifferenzaDareAvere` should be -100.00. With both accounts unknown nothing should move. Taking each posting out has to empty everything again, which also catches a removal that touches a side never posted.

The lambda `post` works on `record` by its call of `&record`, so I can assign a newly read row to `record` and reuse the lambda. Moving `post` and `cell` into the fixture for a separate test is the alternative, but it would disturb working lines for no gain in coverage. What still has to be checked by running the tests is that posting consults `debitOk` and `creditOk`, which is probably so, since those members mark the sides that count.

@@ -131,7 +131,19 @@
         {"on the lock date", with({{10, "20250630"}}), 2, true,
          {"Transaction not registered: Date prior or equal to the lock date"}},
         {"on the lock date, locked", with({{10, "20250630"}, {13, "1"}}), 0, false, {}},
+        // The days next to each limit: one before and one after the lock date, the closing day
+        // itself and the day that follows it.
+        {"before the lock date", with({{10, "20250629"}}), 2, true,
+         {"Transaction not registered: Date prior or equal to the lock date"}},
+        {"before the lock date, locked", with({{10, "20250629"}, {13, "1"}}), 0, false, {}},
+        {"first day after the lock date", with({{10, "20250701"}}), 0, false, {}},
+        {"last day of the period", with({{10, "20251231"}}), 0, false, {}},
+        {"first day after the period", with({{10, "20260101"}}), 1, false,
+         {"\"20260101\" Date after closure date (basic data)"}},
         {"after the period", with({{10, "20260105"}}), 1, false, {"\"20260105\" Date after closure date (basic data)"}},
+        // One unknown account is no complaint about the other side.
+        {"unknown debit account", with({{10, "20250701"}, {50, "9"}}), 2, false, {"\"9\" Debit account not found"}},
+        {"unknown credit account", with({{10, "20250701"}, {51, "8"}}), 2, false, {"\"8\" Credit account not found"}},
         {"unknown accounts", {{10, "20250701"}, {50, "9"}, {51, "8"}, {52, "1"}}, 2, false,
          {"\"9\" Debit account not found", "\"8\" Credit account not found"}},
         {"VAT account also credited", with({{10, "20250701"}, {51, "2200"}, {26, "V8"}, {27, "8"}, {29, "-2200"}, {32, "-8"}}), 1, false,
@@ -141,6 +153,9 @@
          {"\"V8\" VAT percentage not right for VAT code"}},
         {"debit account without class", with({{10, "20250701"}, {50, "4000"}}), 1, false, {}},
         {"missing third cost centre", with({{10, "20250701"}, {22, "7"}}), 2, false, {"\";7\" CC Third not found"}},
+        // The minus sign only chooses the side, so both rows name the same code.
+        {"missing first cost centre", with({{10, "20250701"}, {20, "999"}}), 2, false, {"\".999\""}},
+        {"missing first cost centre in credit", with({{10, "20250701"}, {20, "-999"}}), 2, false, {"\".999\""}},
     };
     for (const auto& c : cases) {
         TipoMovDoppia record = Read(Row(c.cells));
@@ -173,6 +188,21 @@
     EXPECT_EQ(Text(skipped.sysCod), "S1");
     EXPECT_EQ(skipped.level, 0);
     EXPECT_FALSE(skipped.HasContent());
+
+    // The same cells on an ordinary row are flagged for the account and for the date, so it is
+    // the kind that spared them above.
+    auto anySet = [](const auto& flags) {
+        for (u8 flag : flags)
+            if (flag != 0) return true;
+        return false;
+    };
+    total.SetKind(0);
+    TipoMovDoppia checked = Read(total);
+    EXPECT_EQ(checked.level, 2);
+    EXPECT_TRUE(checked.notRegistered);
+    EXPECT_FALSE(checked.debitOk);
+    EXPECT_TRUE(anySet(checked.debitErrors));
+    EXPECT_TRUE(anySet(checked.dateErrors));
 }
 
 // Every flag alone: a record has findings exactly when the report says something of it, so
@@ -252,6 +282,34 @@
     TipoMovDoppia unknown = Read(Row(with({{70, "XXX"}, {72, "3"}, {52, "3.33"}})));
     EXPECT_TRUE(unknown.currencyErrors[3]);
     EXPECT_FALSE(unknown.debitErrors[1]);  // not blamed on the account when the currency is unknown
+    EXPECT_TRUE(unknown.HasFindings());
+    EXPECT_FALSE(Reported(unknown).empty());
+
+    // The highest rate is itself allowed: 4 is not above the 4 of the USD row, 4.01 is. Both
+    // amounts agree with their rate, 10 / 4 = 2.50 and 10 / 4.01 = 2.49, so only the limit counts.
+    TipoMovDoppia atLimit = Read(Row(with({{72, "4"}, {52, "2.50"}, {53, "2.50"}, {54, "2.50"}})));
+    EXPECT_FALSE(atLimit.currencyErrors[1]);
+    EXPECT_FALSE(atLimit.currencyErrors[2]);
+    TipoMovDoppia overLimit = Read(Row(with({{72, "4.01"}, {52, "2.49"}, {53, "2.49"}, {54, "2.49"}})));
+    EXPECT_TRUE(overLimit.currencyErrors[1]);
+    EXPECT_FALSE(overLimit.currencyErrors[2]);
+    EXPECT_EQ(overLimit.level, 2);
+
+    // With the multiplier of the USD row, 15 / 3 is the 5 entered and neither flag is set.
+    TipoMovDoppia sameMultiplier = Read(Row({{10, "20250701"}, {50, "1100"}, {51, "1000"}, {52, "5"},
+                                             {70, "USD"}, {71, "15"}, {72, "3"}, {73, "1"}}));
+    EXPECT_FALSE(sameMultiplier.currencyErrors[10]);
+    EXPECT_FALSE(sameMultiplier.currencyErrors[2]);
+
+    // 10 at 3 is 3.33, which passes without the way back.
+    TipoMovDoppia exact = Read(Row(with({{72, "3"}, {52, "3.33"}, {53, "3.33"}, {54, "3.33"}})));
+    EXPECT_FALSE(exact.currencyErrors[2]);
+    EXPECT_EQ(exact.level, 0);
+    // The way back forgives a rounding and no more: 3.60 at 3 is 10.80, which rounds to 11 and
+    // not to the 10 entered.
+    kind->GetDatiBase().CambioValidoDivisaBase = 1;
+    TipoMovDoppia tooFar = Read(Row(with({{72, "3"}, {52, "3.60"}, {53, "3.60"}, {54, "3.60"}})));
+    EXPECT_TRUE(tooFar.currencyErrors[2]);
 }
 
 TEST_F(TransactionChecks, VatGivesTheDebitAndCreditPostingAmounts) {
@@ -273,7 +331,16 @@
         {"net, VAT in debit", {{52, "100"}, {26, "N8"}}, "100.00", "108.00"},
         {"net, VAT in credit", {{52, "100"}, {26, "-N8"}}, "108.00", "100.00"},
         {"net with exempt part", {{52, "100"}, {26, "N8"}, {31, "50"}}, "104.00", "108.00"},
+        {"gross with exempt part", {{52, "108"}, {26, "V8"}, {31, "50"}}, "104.00", "108.00"},
+        // The VAT on 0.05 is less than half a hundredth, so it rounds to nothing and both sides
+        // keep the amount entered.
+        {"gross too small for VAT", {{52, "0.05"}, {26, "V8"}}, "0.05", "0.05"},
+        {"net too small for VAT", {{52, "0.05"}, {26, "N8"}}, "0.05", "0.05"},
         {"no VAT code", {{52, "100"}}, "100.00", "100.00"},
+        {"no VAT code, finer than the format", {{52, "100.006"}}, "100.01", "100.01"},
+        // Without an amount there is nothing to post, and zero is an empty text.
+        {"VAT code without an amount", {{26, "V8"}}, "", ""},
+        {"neither VAT code nor amount", {{12, "note"}}, "", ""},
     };
     for (const auto& c : cases) {
         TipoRiga row = Row(c.cells);
@@ -309,6 +376,16 @@
         {{{53, "100.005"}, {54, "100.005"}}, ""},      // 100.01 on each side
         {{{53, "100.005"}, {54, "100.004"}}, "0.01"},  // 100.01 less 100.00
         {{{53, "100"}}, "100.00"},
+        {{{54, "100"}}, "-100.00"},
+        {{{12, "note"}}, ""},      // no posting amount at all
+        {{{53, "0.004"}}, ""},     // counts as 0.00
+        {{{53, "0.006"}}, "0.01"},
+        {{{53, "-100"}, {54, "-100"}}, ""},
+        {{{53, "-100"}, {54, "-90"}}, "-10.00"},
+        {{{53, "-100.006"}, {54, "-100"}}, "-0.01"},
+        {{{53, "108"}, {54, "100"}, {29, "-9999"}, {32, "8"}}, "8.00"},  // the VAT account is unknown
+        {{{50, "9"}, {53, "100"}, {54, "100"}}, "-100.00"},              // the debit account is unknown
+        {{{50, "9"}, {51, "8"}, {53, "100"}, {54, "90"}}, ""},           // both are
         {{{51, "9"}, {53, "100"}, {54, "100"}}, "100.00"},  // the credit account is unknown
     };
     for (const auto& c : cases) {
@@ -316,8 +393,10 @@
         // takes the place of 2000, so the credit is left out and 100.00 remains.
         Cells cells = {{10, "20250701"}, {50, "1000"}, {51, "2000"}, {52, "100"}};
         cells.insert(cells.end(), c.postings.begin(), c.postings.end());
-        TipoMovDoppia record = Read(Row(cells));
-        EXPECT_EQ(Text(record.postingDifference), c.difference) << Text(Row(cells).FieldText(53));
+        const TipoRiga row = Row(cells);
+        TipoMovDoppia record = Read(row);
+        EXPECT_EQ(Text(record.postingDifference), c.difference)
+            << Text(row.FieldText(53)) << " less " << Text(row.FieldText(54));
     }
 }
 
@@ -370,4 +449,39 @@
     for (int r : {0, 1, 2, 6})
         for (int field : {25, 26, 27}) EXPECT_EQ(cell(r, field), "") << r << " " << field;
     EXPECT_EQ(Text(kind->GetDatiBase().DifferenzaDareAvere), "");
-}
+
+    // With an unknown account only the other side is posted, and its amount is the difference;
+    // with two nothing moves. The cost centre .999 is unknown in each row and moves nothing.
+    const struct {
+        const char* debit;
+        const char* credit;
+        int posted;           // the row of the account that moves, -1 for none
+        int column;           // 26 debit, 27 credit
+        const char* balance;  // of that account, and the difference
+    } halves[] = {
+        {"9", "2000", 1, 27, "-100.00"},
+        {"1000", "8", 0, 26, "100.00"},
+        {"9", "8", -1, 0, ""},
+    };
+    for (const auto& half : halves) {
+        // `post` works on `record`, so the new row goes in there.
+        record = Read(Row({{10, "20250701"}, {50, half.debit}, {51, half.credit}, {52, "100"},
+                           {53, "100"}, {54, "100"}, {20, "-999"}}));
+        EXPECT_EQ(record.debitOk != 0, half.posted == 0);
+        EXPECT_EQ(record.creditOk != 0, half.posted == 1);
+        post(true);
+        for (int r : {0, 1, 2, 6})
+            for (int field : {25, 26, 27}) {
+                std::string expected;
+                if (r == half.posted && field == 25) expected = half.balance;
+                if (r == half.posted && field == half.column) expected = "100.00";
+                EXPECT_EQ(cell(r, field), expected) << half.debit << "/" << half.credit << " " << r << " " << field;
+            }
+        EXPECT_EQ(Text(kind->GetDatiBase().DifferenzaDareAvere), half.balance);
+        post(false);
+        for (int r : {0, 1, 2, 6})
+            for (int field : {25, 26, 27})
+                EXPECT_EQ(cell(r, field), "") << half.debit << "/" << half.credit << " " << r << " " << field;
+        EXPECT_EQ(Text(kind->GetDatiBase().DifferenzaDareAvere), "");
+    }
+}
